The large-input cases for lists cover very little. Every non-empty element is the same well-formed text, and both lists join to a text past Qt's one-go limit, so the limit itself is never met from either side. Unpaired surrogates at element edges, a single oversized element, a list of very many short elements and a result too long for a 32-bit std::string are not tried either. Please cover these cases for lists, check Qt's own conversion of the joined text where the limit allows it, and keep the skip-when-memory-is-short behaviour accurate.

The list cases today come from a small table. Each row gives a pattern, a number of repeats, a count and an `emptyElement` flag, and `list()` builds one element by repeating the pattern and appends it `count` times. Both rows use the same 16-unit pattern, which starts with a digit and ends with U+1F600. The only variation between elements is therefore an optional empty one after the first.

That leaves real gaps, because the header promises more than these rows exercise. It says that a list is encoded as `ArgToString(const QString &)` encodes one text, that each unpaired surrogate becomes '?', and that the only failure is `std::bad_alloc`. Large lists are checked for none of the surrogate behaviour. The edge of Qt's one-go limit, where the Qt 5 library changes from one conversion to pieces, is not met either: the first row joins to 2 × 16 × 25000000 + 1 = 800000001 units and the second to 2000000004, both well past it.

I want the list rows to describe an element the way the text rows describe a text: a prefix, a repeated pattern and a suffix. `repeatedText` already builds such a text in place, so `list()` can call it instead of `pattern.repeated`, and an element can then begin or end with something its pattern does not contain. The `emptyElement` flag becomes a list of short elements, `others`, placed after the first long one. A list holding one empty string reproduces the present second row exactly.

The alternative is a structured column type that describes every element on its own. That needs a metatype declaration for a type local to this test, and it makes each row harder to read. Flat columns are enough, because two equal long elements plus a few short ones can reach every length and every edge I need here.

The two rows at the limit need an exact joined length, whatever the parity of `qtLimit`. I make each of two elements `qtLimit / 2 - 2` units long and put a filler of `2 + qtLimit % 2` units between them. If `qtLimit` is 715827874, for example, each element has 357913935 units and the filler has 2. With the two separators the joined text has 715827874 units, exactly the limit. One more U+20AC in the filler gives 715827875, one past it.

Since those rows are only worth having if their lengths are right, `list()` also compares `joinedUnits <= qtLimit` with the row's `withinQtLimit` column before doing anything expensive. A slip in the arithmetic that crosses the limit then fails the case instead of quietly testing the wrong side of it. The same check holds for the two rows that exist now, which are both marked as past the limit.

The surrogate rows put U+DC00 at the start of an element and U+D83D at its end. Where two such elements meet, the joined text holds U+D83D, ';', U+DC00, and the right bytes are "?;?". A converter that carried a high surrogate over from one element to the next could pair the two halves and give something else. With the present pattern that seam is U+1F600, ';', '0', which cannot show such a mistake. I want one row on each side of the limit, because under Qt 5 the library probably takes different paths there.

Two further rows complete the table. One holds a single element of `qtLimit` letters and a U+20AC, so that the list itself adds no separator and one element alone is past the limit. The other holds two elements of U+20AC whose result is 6 × 178956971 + 1 = 1073741827 bytes, which passes the 2^30 - 1 bytes that 32-bit libstdc++ allows. Where the expected length exceeds `maxStringBytes`, `list()` demands `std::bad_alloc`, as `text()` does. The existing row that is past what one QString holds gives 2250000004 bytes, so on such a build it gets that strict check too.

Where a row is within the limit, well-formed and fits in a std::string, I also convert `values.join(QLatin1Char(';'))` with Qt and compare it with the same expected runs. I restrict this to rows within the limit even for Qt with 64-bit sizes. Joining the existing rows there would raise their memory need by gigabytes and cause them to be skipped on machines that run them today. Ill-formed rows are left out because what Qt makes of an unpaired surrogate differs between releases.

A list of very many short elements deserves a function of its own, since its rows differ only in total length. `manyElements` repeats a cycle of six elements: ASCII with surrogate pairs, an empty one, one with unpaired halves at both ends, a lone high, a lone low, and a run of U+20AC. With separators, a cycle is 2356 units and 3086 bytes, so element edges fall throughout the joined text. The expected bytes come from `Utf8Reference::join` on a single cycle, so no second copy of the result is needed.

The memory estimate has to follow, otherwise a case could start on a machine that cannot finish it. `listNeed` gains the storage of the list itself, one QString object per element, which is negligible for two elements but tens of megabytes for the many-element case on a 64-bit Qt 6. It also counts Qt's own join and conversion when a row asks for them. Under Qt 5 it adds a possible copy for ill-formed text, as `textNeed` does: of the joined text in one go, and of one element in pieces.

The allocation count is the one check I do not extend to the new rows. The existing rows are held to exactly one allocation under Qt 6, and they stay held to it through a `oneAllocation` column. The public header promises nothing about allocations, and `qt6LibraryNeed` is described as perhaps holding a first result beside the final one, so for the new lists I check bytes and failures only. The comment above `allocationsOf` has to say this, because it now claims one allocation for every list here.

The expected runs are built before the conversion, because the skip decision, the `max_size()` decision and both comparisons need them. `runsOf` describes one prefixed and repeated text, and `text()` can use it as well; `appendElement` adds a separator and an element's runs. An empty prefix or suffix gives a run of no bytes, which `text()` already passes to `consistsOf` today. The cost of all this is running time and memory on machines that have enough, and the existing `LANYARDARGS_LARGE_TESTS=skip` setting still skips these cases, since each of them asks the budget first.

@@ -113,6 +113,20 @@
     return length;
 }
 
+// The UTF-8 form of prefix + pattern × times + suffix.
+std::vector<Run> runsOf(const QString &prefix, const QString &pattern, qint64 times,
+                        const QString &suffix)
+{
+    return { { utf8Of(prefix), 1 }, { utf8Of(pattern), times }, { utf8Of(suffix), 1 } };
+}
+
+// Appends a separator and one more element of a list.
+void appendElement(std::vector<Run> &runs, const std::vector<Run> &element)
+{
+    runs.push_back({ QByteArray(";"), 1 });
+    runs.insert(runs.end(), element.begin(), element.end());
+}
+
 // Whether `result` is the runs one after the other; `where` tells the first
 // difference otherwise. A run is compared a block of repeats at a time.
 bool consistsOf(const std::string &result, const std::vector<Run> &runs, QByteArray &where)
@@ -171,6 +185,13 @@
     return 2 * quint64(units);
 }
 
+// What a QStringList of `elements` holds besides the texts, which the
+// elements may share.
+quint64 listStorage(qint64 elements)
+{
+    return quint64(elements) * sizeof(QString);
+}
+
 // Qt's conversion in one go, QString::toStdString(), whether a case calls it
 // or the library does: the QByteArray of three bytes per unit that Qt's
 // encoder starts from, and the std::string copied from it.
@@ -225,23 +246,32 @@
     return textStorage(units) + qMax(qt, library) + workingRoom;
 }
 
-// The elements share one text; in one go the library joins them first.
-quint64 listNeed(qint64 elementUnits, qint64 joinedUnits, quint64 resultBytes)
-{
+// The `elements` share texts of `elementUnits` together; in one go the
+// library joins them first, as a case does that checks Qt's own conversion.
+// Under Qt 5, ill-formed text may be converted from a copy here too: of the
+// joined text in one go, of an element in pieces.
+quint64 listNeed(qint64 elementUnits, qint64 elements, qint64 joinedUnits, quint64 resultBytes,
+                 bool qtConverts, bool wellFormed)
+{
+    const quint64 joinedInOneGo =
+            textStorage(joinedUnits) + oneGoConversion(joinedUnits, resultBytes);
+    const quint64 qt = qtConverts ? joinedInOneGo : 0;
 #if QT_VERSION_MAJOR >= 6
+    Q_UNUSED(wellFormed);
     const quint64 library = qt6LibraryNeed(joinedUnits, resultBytes);
 #else
-    const quint64 library = libraryConvertsInOneGo(joinedUnits)
-            ? textStorage(joinedUnits) + oneGoConversion(joinedUnits, resultBytes)
-            : resultBytes;
-#endif
-    return textStorage(elementUnits) + library + workingRoom;
+    const bool inOneGo = libraryConvertsInOneGo(joinedUnits);
+    const quint64 library = (inOneGo ? joinedInOneGo : resultBytes)
+            + (wellFormed ? 0 : textStorage(inOneGo ? joinedUnits : elementUnits));
+#endif
+    return textStorage(elementUnits) + listStorage(elements) + qMax(qt, library) + workingRoom;
 }
 
 #ifdef LANYARDARGS_HAVE_ALLOCATION_HOOK
 // The heap allocations a call makes. The Qt 6 library makes one, the
-// result, for every text and list here (tst_pieces has the long texts that
-// take two). The Qt 5 library converts a text that Qt
+// result, for every text here and for the lists whose row says so
+// (tst_pieces has the long texts that take two); the other lists are
+// checked for their bytes alone. The Qt 5 library converts a text that Qt
 // converts in one go in one go too, with just the allocations of Qt's own
 // conversion; pieces would take more.
 using AllocationHook::allocationsOf;
@@ -319,9 +349,7 @@
         QFETCH(bool, withinQtLimit);
 
         const qint64 units = prefix.size() + pattern.size() * times + suffix.size();
-        const std::vector<Run> expected = { { utf8Of(prefix), 1 },
-                                            { utf8Of(pattern), times },
-                                            { utf8Of(suffix), 1 } };
+        const std::vector<Run> expected = runsOf(prefix, pattern, times, suffix);
         const bool wellFormed = Utf8Reference::isWellFormed(prefix + pattern + pattern + suffix);
         const bool fitsInString = lengthOf(expected) <= maxStringBytes;
         // Qt's own conversion is checked on well-formed text alone: what it
@@ -386,44 +414,126 @@
 
     void list_data()
     {
-        // The list holds `element` (pattern × times) `count` times, with an empty
-        // element after the first when `emptyElement` is set.
+        // The list holds `element` (prefix + pattern × times + suffix) `count`
+        // times, with the short elements `others` after the first.
+        // `withinQtLimit` is about the joined text; `oneAllocation` marks the
+        // lists for which the Qt 6 library is held to a single allocation.
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<qint64>("times");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("emptyElement");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("withinQtLimit");
+        QTest::addColumn<bool>("oneAllocation");
+
+        const QString none;
+        const QString a = QStringLiteral("a");
+        const QString euro(QChar(0x20AC));
+        const QString loneHigh(QChar(0xD83D));
+        const QString loneLow(QChar(0xDC00));
+        const QStringList noOthers;
+        const QStringList emptyElement{ QString() };
 
         // 16 units, 18 bytes: mostly ASCII, so that the results stay near 2 GB.
         const QString mixed = QStringLiteral("0123456789abcd\U0001F600");
-        QTest::newRow("joined text past Qt's limit") << mixed << qint64(25000000) << 2 << false;
-        QTest::newRow("past what one QString holds") << mixed << qint64(31250000) << 4 << true;
+        QTest::newRow("joined text past Qt's limit")
+                << none << mixed << qint64(25000000) << none << 2 << noOthers << false << true;
+        QTest::newRow("past what one QString holds")
+                << none << mixed << qint64(31250000) << none << 4 << emptyElement << false << true;
+
+        // Two elements of `half` units, two separators and the filler between
+        // them make exactly Qt's limit, be it even or odd.
+        const qint64 half = qtLimit / 2 - 2;
+        const QString filler(QtSize(2 + qtLimit % 2), QChar(0x20AC));
+        QTest::newRow("joined text at Qt's limit")
+                << none << a << half - 1 << euro << 2 << QStringList{ filler } << true << false;
+        QTest::newRow("joined text one past Qt's limit")
+                << none << a << half - 1 << euro << 2 << QStringList{ QString(filler + euro) }
+                << false << false;
+        QTest::newRow("one element past Qt's limit")
+                << none << a << qtLimit << euro << 1 << noOthers << false << false;
+
+        // A high surrogate ends one element and a low one starts the next: the
+        // separator keeps them apart, so neither is part of a pair. Two
+        // elements take 32 units for each repeat of the pattern.
+        QTest::newRow("unpaired surrogates at the edges, within Qt's limit")
+                << loneLow << mixed << qtLimit / 32 - 1 << loneHigh << 2 << noOthers << true
+                << false;
+        QTest::newRow("unpaired surrogates at the edges, past Qt's limit")
+                << loneLow << mixed << qtLimit / 32 + 1 << loneHigh << 2 << noOthers << false
+                << false;
+
+        // Within Qt's limit, but past what a 32-bit std::string holds: there
+        // the library reports exhausted memory.
+        QTest::newRow("past a 32-bit std::string's max_size")
+                << none << euro << qint64((quint64(1) << 30) / 6 + 1) << none << 2 << noOthers
+                << true << false;
     }
 
     void list()
     {
+        QFETCH(QString, prefix);
         QFETCH(QString, pattern);
         QFETCH(qint64, times);
+        QFETCH(QString, suffix);
         QFETCH(int, count);
-        QFETCH(bool, emptyElement);
-
-        const qint64 elementUnits = pattern.size() * times;
-        const qint64 elements = count + (emptyElement ? 1 : 0);
-        const quint64 resultBytes =
-                quint64(count) * quint64(utf8Of(pattern).size()) * quint64(times)
-                + quint64(elements - 1);
-        SKIP_UNLESS_AVAILABLE(
-                listNeed(elementUnits, count * elementUnits + elements - 1, resultBytes));
+        QFETCH(QStringList, others);
+        QFETCH(bool, withinQtLimit);
+        QFETCH(bool, oneAllocation);
+
+        const qint64 elementUnits = prefix.size() + pattern.size() * times + suffix.size();
+        const qint64 elements = count + others.size();
+        const qint64 joinedUnits =
+                count * elementUnits + others.join(QString()).size() + elements - 1;
+        // The row has the length that its name tells.
+        QCOMPARE(joinedUnits <= qtLimit, withinQtLimit);
+
+        const std::vector<Run> elementRuns = runsOf(prefix, pattern, times, suffix);
+        std::vector<Run> expected = elementRuns;
+        for (int i = 0; i < others.size(); ++i)
+            appendElement(expected, { { utf8Of(others.at(i)), 1 } });
+        for (int i = 1; i < count; ++i)
+            appendElement(expected, elementRuns);
+
+        const bool wellFormed =
+                Utf8Reference::isWellFormed(prefix + pattern + pattern + suffix + QLatin1Char(';')
+                                            + others.join(QLatin1Char(';')));
+        const bool fitsInString = lengthOf(expected) <= maxStringBytes;
+        // Past Qt 5's limit Qt's own conversion is not checked, not even where
+        // Qt has no such limit: the joined text would cost gigabytes more.
+        const bool qtConverts = withinQtLimit && wellFormed && fitsInString;
+        SKIP_UNLESS_AVAILABLE(listNeed(elementUnits, elements, joinedUnits, lengthOf(expected),
+                                       qtConverts, wellFormed));
 
         QStringList values;
         try {
-            const QString element = pattern.repeated(QtSize(times));
+            const QString element = repeatedText(prefix, pattern, times, suffix);
             for (int i = 0; i < count; ++i)
                 values.append(element);
         } catch (const std::bad_alloc &) {
             SKIP_CASE("the input does not fit in this address space");
         }
-        if (emptyElement)
-            values.insert(1, QString());
+        for (int i = 0; i < others.size(); ++i)
+            values.insert(1 + i, others.at(i));
+
+        QByteArray where;
+        if (qtConverts) {
+            std::string qt;
+            try {
+                qt = values.join(QLatin1Char(';')).toStdString();
+            } catch (const std::bad_alloc &) {
+                if (!addressSpaceIs32Bit)
+                    throw;
+                SKIP_CASE("Qt's own conversion does not fit in this address space");
+            }
+            QVERIFY2(consistsOf(qt, expected, where), ("Qt's own conversion " + where).constData());
+        }
+
+        if (!fitsInString) {
+            VERIFY_BAD_ALLOC(static_cast<void>(ArgToString(values)));
+            return;
+        }
 
         std::string result;
         bool converted = false;
@@ -431,23 +541,71 @@
         if (!converted)
             return; // exhausted a 32-bit address space
 #if QT_VERSION_MAJOR >= 6
-        if (allocations >= 0)
+        if (oneAllocation && allocations >= 0)
             QVERIFY2(allocations == 1,
                      qPrintable(QStringLiteral("the library takes %1 allocations, not one")
                                         .arg(allocations)));
 #else
         Q_UNUSED(allocations);
-#endif
-
-        std::vector<Run> runs;
-        for (int i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                runs.push_back({ QByteArray(";"), 1 });
-            if (!values.at(i).isEmpty())
-                runs.push_back({ utf8Of(pattern), times });
-        }
+        Q_UNUSED(oneAllocation);
+#endif
+
+        QVERIFY2(consistsOf(result, expected, where), where.constData());
+    }
+
+    void manyElements_data()
+    {
+        // The joined text has at least `atLeast` units, and at most one cycle
+        // of elements more.
+        QTest::addColumn<qint64>("atLeast");
+
+        QTest::newRow("within Qt's limit") << qtLimit / 2;
+        QTest::newRow("past Qt's limit") << qtLimit + 1;
+    }
+
+    // Very many short elements, a cycle of different ones over and over, so
+    // that element edges fall throughout the joined text.
+    void manyElements()
+    {
+        QFETCH(qint64, atLeast);
+
+        const QChar high(0xD83D);
+        const QChar low(0xDC00);
+        const QStringList cycle{
+            QStringLiteral("0123456789abcd\U0001F600").repeated(64),
+            QString(),
+            QString(low + QString(1021, QLatin1Char('a')) + high),
+            QString(high),
+            QString(low),
+            QString(301, QChar(0x20AC)),
+        };
+
+        // Each cycle but the last is followed by a separator.
+        const qint64 cycleUnits = cycle.join(QLatin1Char(';')).size() + 1;
+        const qint64 cycles = atLeast / cycleUnits + 1;
+        const QByteArray cycleBytes = QByteArray::fromStdString(Utf8Reference::join(cycle));
+        const std::vector<Run> expected = { { cycleBytes + QByteArray(";"), cycles - 1 },
+                                            { cycleBytes, 1 } };
+        const qint64 elements = cycles * cycle.size();
+        SKIP_UNLESS_AVAILABLE(listNeed(cycleUnits, elements, cycles * cycleUnits - 1,
+                                       lengthOf(expected), false, false));
+
+        QStringList values;
+        try {
+            values.reserve(QtSize(elements));
+            for (qint64 done = 0; done < cycles; ++done) {
+                for (int i = 0; i < cycle.size(); ++i)
+                    values.append(cycle.at(i));
+            }
+        } catch (const std::bad_alloc &) {
+            SKIP_CASE("the input does not fit in this address space");
+        }
+
+        std::string result;
+        if (!convert(values, result))
+            return; // exhausted a 32-bit address space
         QByteArray where;
-        QVERIFY2(consistsOf(result, runs, where), where.constData());
+        QVERIFY2(consistsOf(result, expected, where), where.constData());
     }
 };
 
